The eighteen-table chain join test runs a single statement, whose where clause holds only the equalities that link the tables. A statement that also picks a row of one table is the more usual shape, and nothing in this test checks that the joins still follow the equalities then. Please cover the same chain narrowed by a condition on one table: at either end and in the middle, written before the equalities and after them, and matching one row or none. Each such statement should return exactly the right rows and stay under the same memory limit.

The chain test builds one statement: a from list of the tables in shuffled order, then a where clause made only of equalities of the form a<n>=b<n+1>, also shuffled, then an order by on x1. It opens that statement once, joins each row's fields with "|", compares the rows with the expected chains and checks that the process grew by less than kMemoryShareKiB. That pins the join order for one shape of where clause, in which every condition links two tables.

A condition comparing a column with a constant is of another kind. It links nothing, so whatever chooses the join order has to set it aside or use it as a starting point, and then still walk the equalities. If it led the joins astray, tables without a link between them would be multiplied, and with ten rows per table that grows tenfold at each unlinked step. The present statement can't show such a mistake, because it contains no condition of that kind.

I add the narrowed statements to this test rather than write a second one. The tables, the shuffles and the expected chains are all there already, and a separate test would need to build the same database again. The existing statement stays first with the same text, so the check made today keeps its meaning and nothing is loosened.

For this the where clause has to come apart. At present the equalities are appended straight onto sql, and the order by follows at once, which leaves no place to insert another condition. I collect the equalities in links and keep the order by text in order, so that sql ends after " where ". The full statement is then sql + links + order, which gives the same text as before. The narrowed ones put a condition such as a9=1 either in front of links or behind it. Both positions matter, because a planner that consumes conditions in the order they are written could treat them differently.

The tables I narrow are the first, the ninth and the eighteenth. The first is also the one the result is ordered by. With the ninth, the chain has to be followed in both directions from the picked row. The eighteenth is the far end, and its a column takes part in no equality at all, since the last link is a17=b18, so there the condition falls on a column that the join never uses. Narrowing all eighteen tables would mostly repeat the middle case.

The values are 1, kRows and kRows + 1, that is 1, 10 and 11. The column a<t> numbers the rows of its table from 1 to 10, so the first two values pick one row and the last picks none. Each b column is a permutation of the same numbers, so every row of every table lies on exactly one chain. A narrowed statement therefore returns one row for 1 or 10 and no rows for 11. The empty case is worth having, since an intermediate result with no rows should neither bring rows back later nor cost memory.

The expected rows come from the chains the test has already worked out, not from a second calculation. The helper lambda through selects those passing a given row of a given table by searching for the place name between bars. The bars are needed on both sides: a plain search for t9r1 would also match t9r10. With them, row 1 of t9 is looked up as "|t9r1|" and row 10 as "|t9r10|", and the row text itself gets a bar at each end so that the first and last tables match too. I also assert that the selection holds one chain, or none for 11, so that a slip in the lookup can't turn into a wrong expectation unnoticed.

As an example, take the condition a9=1. Today the test never sends it. With the new lines it is sent twice, as "where a9=1 and ..." and as "where ... and a9=1", and both must return the single chain containing t9r1. For a9=11 both must return an empty list. In total that is three tables, three values and two positions, so eighteen narrowed statements besides the full one. None of them should hold more rows than the full join does, so I expect their cost to be small.

The reading loop would otherwise be written out several times, so I move it into the fixture as ExpectRows. It takes the statement and the expected rows, sets the text, starts a new ResidentSize just before Open, reads, closes, and makes both checks. Measuring anew for each statement ties any growth to the statement that caused it. The limit is still kMemoryShareKiB, and the memory check now prints the SQL on failure as the row check already does, which matters once many statements share the same two lines.

One weakness of measuring per statement is that memory kept after each Close becomes part of the next base, so a slow accumulation across the statements would not be caught. That is a different question from whether one join stays small, and I leave it alone here. The warm-up query before the first measurement stays where it is, and the comment above the test has to describe the narrowed statements as well, since it currently speaks only of the ten chained rows.

@@ -102,6 +102,24 @@
     query.Close();
     query.SetSQLText(sql);
     query.ExecSQL();
+  }
+
+  // Opens a SELECT on the connected query and checks its rows, each as the
+  // text of its fields joined by "|", and that the process grows by less
+  // than the engine's share while they are read.
+  void ExpectRows(const std::string& sql, const std::vector<std::string>& expected) {
+    q_.SetSQLText(sql);
+    ResidentSize memory;
+    q_.Open();
+    std::vector<std::string> rows;
+    for (; !q_.Eof(); q_.Next()) {
+      std::string row;
+      for (int i = 0; i < q_.FieldCount(); ++i) row += (i ? "|" : "") + q_.Fields(i).AsString();
+      rows.push_back(row);
+    }
+    q_.Close();
+    EXPECT_EQ(rows, expected) << sql;
+    EXPECT_LT(memory.GrowthKiB(), kMemoryShareKiB) << sql;
   }
 
   TempDir dir_;
@@ -176,7 +194,10 @@
 // 18 tables of 10 rows, named in a shuffled order and linked by a chain of
 // equalities given in another shuffled order: the tables are joined along
 // the equalities, so the 10 chained rows come out without the joins ever
-// holding more than 10 rows, and the process does not grow.
+// holding more than 10 rows, and the process does not grow. The same holds
+// when a further condition picks a row of one table, at an end of the chain
+// or in its middle: the one chain through that row comes out, or no row
+// when the condition picks none.
 TEST_F(ResultMemoryTest, ChainJoinOfEighteenTablesFollowsTheEqualities) {
   constexpr int kTables = 18;
   constexpr int kRows = 10;
@@ -208,11 +229,12 @@
   sql += " from ";
   for (size_t i = 0; i < named.size(); ++i) sql += (i ? ",t" : "t") + std::to_string(named[i]);
   sql += " where ";
+  std::string links;
   for (size_t i = 0; i < linked.size(); ++i) {
     const std::string n = std::to_string(linked[i]), next = std::to_string(linked[i] + 1);
-    sql += (i ? " and a" : "a") + n + "=b" + next;
-  }
-  sql += " order by x1";
+    links += (i ? " and a" : "a") + n + "=b" + next;
+  }
+  const std::string order = " order by x1";
 
   // What the chain gives: from row r of t1, the row of t2 whose b is r,
   // and so on; in the order of x1.
@@ -231,23 +253,33 @@
   std::sort(chains.begin(), chains.end());
   std::vector<std::string> expected;
   for (const auto& chain : chains) expected.push_back(chain.second);
+  // Those of them that pass row r of table t; the "|" on both sides keeps
+  // row 1 apart from row 10.
+  auto through = [&](int t, int r) {
+    const std::string place = "|t" + std::to_string(t) + "r" + std::to_string(r) + "|";
+    std::vector<std::string> found;
+    for (const std::string& row : expected)
+      if (("|" + row + "|").find(place) != std::string::npos) found.push_back(row);
+    return found;
+  };
 
   Connect();
   q_.SetSQLText("select * from t1 where 1=2");
   q_.Open();
   q_.Close();
-  q_.SetSQLText(sql);
-  ResidentSize memory;
-  q_.Open();
-  std::vector<std::string> rows;
-  for (; !q_.Eof(); q_.Next()) {
-    std::string row;
-    for (int i = 0; i < q_.FieldCount(); ++i) row += (i ? "|" : "") + q_.Fields(i).AsString();
-    rows.push_back(row);
-  }
-  q_.Close();
-  EXPECT_EQ(rows, expected) << sql;
-  EXPECT_LT(memory.GrowthKiB(), kMemoryShareKiB);
+  ExpectRows(sql + links + order, expected);
+
+  // a<t> numbers the rows of its table, so kRows + 1 picks none. The
+  // condition stands before the equalities, then after them.
+  for (const int t : {1, kTables / 2, kTables}) {
+    for (const int r : {1, kRows, kRows + 1}) {
+      const std::vector<std::string> chain = through(t, r);
+      ASSERT_EQ(chain.size(), r <= kRows ? 1u : 0u);
+      const std::string picked = "a" + std::to_string(t) + "=" + std::to_string(r);
+      ExpectRows(sql + picked + " and " + links + order, chain);
+      ExpectRows(sql + links + " and " + picked + order, chain);
+    }
+  }
 }
 
 }  // namespace
